On a goniometer that is not square, the points and the axes disagree. The points are scaled by the width alone, while the diagonals follow the component's full width and height. Left-only and right-only signals therefore miss their axes, and a wide meter loses the lower part of the picture.

Please let a host ask for a square plot by setting the component property "squarePlot" to true. Axes, L/R labels and points should then share the largest square that fits, centred in the meter. Without the property, or with it false, the meter must draw exactly as it does today.

paint() uses two different geometries. The diagonals run between corners inset by 20 pixels, over a length of w - 40 horizontally and h - 40 vertically, so their slope depends on the component's shape. The points use one factor for both directions, s = (w - 1) / 2, and put the origin at pixel (s, s). The two agree only when the width equals the height. The comment above s already admits one consequence: points past h - 1 on a wide meter are dropped.

A meter of 300 by 200 shows the effect. Here s is 149.5, so a silent pair at (0, 0) lands in cell (149, 149), while the diagonals cross at (150, 100). A left-only point at (-0.5, -0.5) gives 74.75 in both directions and lands in cell (74, 74). The L diagonal runs from (20, 20) to (280, 180) and is at a height of about 53 in that column, so the point sits some 21 pixels below its axis. A point at (0, 0.5) gives cy = 224.25, which exceeds 199, and is not drawn at all.

A goniometer is read by angle, and GonioSource defines left-only as up-left and right-only as up-right, so the picture only makes sense against 45-degree axes. Scaling the points separately by width and height would bring them back onto the diagonals, but it would stretch the picture and change the angles. A single scale inside a square keeps both the angles and the full range, at the cost of unused space on two sides of the meter.

I keep this as an option, because existing layouts may rely on the full-width picture. The class has no setting for it, and I want the public interface to stay as it is. juce::Component already carries a set of named properties, so "squarePlot" can live there. A missing property reads as a void var, which converts to false, and that gives today's behaviour by default. The property name goes into the comment at the top of the file, since that is where a host's author would look for it.

A small helper, getPlotBounds(), returns either the local bounds or the largest centred square. paint() then derives everything from that one rectangle: the inset of the axes, the vertical line, the label positions, the scale and the range check. The density grid keeps one cell per component pixel, so neither its size nor the loop that turns cells into pixels needs to know about the plot. Only the cell index gets the plot's offset added.

With the property set, the 300 by 200 meter gets a 200 by 200 plot starting at x = 50, and s becomes 99.5. The origin lands in cell (149, 99), next to the crossing at (150, 100). The left-only point gives 49.75 in both directions and lands in cell (99, 49), exactly where the diagonal from (70, 20) to (230, 180) passes. The point at (0, 0.5) gives cy = 149.25 and now appears in row 149.

The default path has to stay identical, including its rounding. I therefore compute cx and cy relative to the plot, compare them with the plot's size, and add the integer offset only after truncation. With the full bounds the offset is 0 and the limits are w - 1 and h - 1, as before. In square mode the same comparison keeps out-of-range points from spilling into the side margins. A plot side below 40 pixels makes both axis lengths 0, through the same jmax that already limits them. Setting the property does not itself trigger a repaint, but the meter probably repaints from its 33 ms timer, so the switch should show almost at once.

A test can fill points directly, size the meter to 300 by 200, paint into an image and inspect density. It should pin down cell (74, 74) without the property and cell (99, 49) with it for the left-only point, as well as the dropped and recovered point at (0, 0.5). A 200 by 300 meter covers the vertical offset of 50, and a 201 by 201 meter should give the same grid either way. Since the oldest point has weight 0, the point under test must not be the first one in the ring.

@@ -3,6 +3,9 @@
  * the scaled points and the write position. paint() walks the points oldest first and adds them
  * into a per-pixel density grid sized in resized(), so newer points add more alpha. Each non-empty
  * cell becomes a single-pixel rectangle in the point colour, drawn over axes and L/R labels.
+ *
+ * The plot covers the whole component by default. Setting the component property "squarePlot" to
+ * true fits axes, labels and points into the largest centred square instead.
  */
 #include "vesk/gui/GonioMeter.h"
 
@@ -13,6 +16,24 @@
 
 namespace vesk
 {
+
+namespace
+{
+    // The area shared by axes, labels and points: the whole component, or the largest centred
+    // square when the component property "squarePlot" is true.
+    juce::Rectangle<int> getPlotBounds (const juce::Component& meter)
+    {
+        static const juce::Identifier squarePlot ("squarePlot");
+        const auto bounds = meter.getLocalBounds();
+
+        // A property that was never set reads as false.
+        if (! (bool) meter.getProperties()[squarePlot])
+            return bounds;
+
+        const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        return bounds.withSizeKeepingCentre (side, side);
+    }
+}
 
 GonioMeter::GonioMeter (GonioSource* sourceToUse)
     : source (sourceToUse)
@@ -55,13 +76,15 @@
     const auto axis = findColour (axisColourId);
     g.setColour (isEnabled() ? axis : VeskLibLookAndFeel::getDisabledColour (axis));
 
-    const auto gw = (float) juce::jmax (0, w - 40), gh = (float) juce::jmax (0, h - 40);
-    g.drawLine (20.0f, 20.0f, 20.0f + gw, 20.0f + gh);
-    g.drawLine (20.0f + gw, 20.0f, 20.0f, 20.0f + gh);
-    g.drawLine (20.0f + gw / 2.0f, 0.0f, 20.0f + gw / 2.0f, (float) h);
+    const auto plot = getPlotBounds (*this);
+    const auto left = (float) plot.getX() + 20.0f, top = (float) plot.getY() + 20.0f;
+    const auto gw = (float) juce::jmax (0, plot.getWidth() - 40), gh = (float) juce::jmax (0, plot.getHeight() - 40);
+    g.drawLine (left, top, left + gw, top + gh);
+    g.drawLine (left + gw, top, left, top + gh);
+    g.drawLine (left + gw / 2.0f, (float) plot.getY(), left + gw / 2.0f, (float) plot.getBottom());
     g.setFont (20.0f);
-    g.drawText ("L", 0, 0, 20, 20, juce::Justification::bottomRight);
-    g.drawText ("R", 20 + (int) gw, 0, 20, 20, juce::Justification::bottomLeft);
+    g.drawText ("L", plot.getX(), plot.getY(), 20, 20, juce::Justification::bottomRight);
+    g.drawText ("R", plot.getX() + 20 + (int) gw, plot.getY(), 20, 20, juce::Justification::bottomLeft);
 
     const auto n = points.size();
 
@@ -70,9 +93,10 @@
         return;
 
     std::fill (density.begin(), density.end(), 0.0f);
-    // Both axes map -1..+1 onto 0..w-1. For example, w = 201 gives s = 100, so 0 lands at pixel
-    // 100. Points past h - 1 on a meter wider than it is tall are dropped below.
-    const auto s = (float) (w - 1) / 2.0f;
+    // Both axes map -1..+1 onto 0..plot width - 1, counted from the plot's top left corner. For
+    // example, a width of 201 gives s = 100, so 0 lands at pixel 100 of the plot. Points past the
+    // bottom of a plot wider than it is tall are dropped below; a square plot holds the full range.
+    const auto s = (float) (plot.getWidth() - 1) / 2.0f;
     // Starting at the write position walks the ring from oldest to newest.
     auto index = juce::jlimit (0, n - 1, readIndex);
 
@@ -85,12 +109,14 @@
 
         const auto cx = s * p.x + s, cy = s * p.y + s;
 
-        if (! (cx >= 0.0f && cx <= (float) (w - 1) && cy >= 0.0f && cy <= (float) (h - 1)))
+        if (! (cx >= 0.0f && cx <= (float) (plot.getWidth() - 1) && cy >= 0.0f && cy <= (float) (plot.getHeight() - 1)))
             continue;
 
         // Weight grows from 0 for the oldest point to just under 0.5 for the newest, so two recent
-        // hits on one pixel reach almost full alpha. Truncating cx and cy picks the cell.
-        density[(size_t) cx * (size_t) h + (size_t) cy] += ((float) i / (float) n) * 0.5f;
+        // hits on one pixel reach almost full alpha. Truncating cx and cy picks the cell in the
+        // plot; the plot's offset then gives the cell in the grid.
+        const auto column = (size_t) (plot.getX() + (int) cx), row = (size_t) (plot.getY() + (int) cy);
+        density[column * (size_t) h + row] += ((float) i / (float) n) * 0.5f;
     }
 
     const auto colour = findColour (pointColourId);
